The step scripts in the parameter manager tests can drive gestures, change actions, undo and redo, but they cannot perform an A/B swap or an A/B copy. As a result, no script covers A/B compare combined with undo history. The scripts should be able to swap slots and to copy the current state to both slots. New cases should pin down what undo, redo, the stored slots and the preset selection do when swaps fall between recorded steps. This matters because users switch A/B while they edit, and a swap must not disturb the history.

The scripts that drive the test rig are built from short steps. The comment above `run` lists them: gesture begin and end, setting a value, advancing the clock, undo and redo, the change actions `B:x` and `E:x`, and the modified flag. Nothing in that list reaches the A/B compare of `KVXParameterManager`. A script that contains `A:p` today matches none of the described steps. It falls to the last `else`, which serves the `3=0.5` form, and the conversion to a number then probably fails.

The need comes from how the two features meet. The manager's contract is that an A/B swap sets values without gestures and so records nothing, while undo and redo set values that were stored in a step. Both therefore write the same parameters from different stored states. A user who edits, swaps, undoes and swaps back goes through both, and the order of those operations decides which value is in force at the end.

I could write the mixed sequences as a row of direct `toggleAB` calls with `run` calls in between. That works for one sequence, but a sequence that alternates swaps with undo and redo would be cut into many small calls, and the order of operations is exactly what a reader has to follow. Two new script steps keep the whole sequence in one string and let the sequences sit in a table, as the gesture and preset cases already do.

For the names I choose `A:x` for a swap and `C:x` for a copy. They follow the pattern of `B:x` and `E:x`: a capital letter, a colon, and a preset uuid that may be empty. Neither collides with an existing step, because the gesture steps use lowercase letters and the value form starts with a digit. Each step becomes one call of `toggleAB`, with the copy flag false for `A:` and true for `C:`. The return value can be dropped, since `getABSlot` tells the active slot after the script.

The step comment has to grow with the parser. It currently explains the empty uuid only for the two change action steps, so I reword it so that the explanation covers all four steps that take a uuid. The comment at the top of the file names A/B compare as a topic, and it should also say that swaps are now mixed with undo and redo.

The first worked example is `A:p 1=0.75 b1 1=0.5 e1 A:q u`. Today the first step cannot be performed, so the script tests nothing. With the new steps, `A:p` stores slot A with parameter 1 at 0.25 and moves to B, which is empty. The value is set to 0.75 without a gesture, and the gesture then records a step from 0.75 to 0.5. `A:q` stores B at 0.5 and restores A, so parameter 1 is back at 0.25.

The final undo in that script sets parameter 1 to 0.75, because that is the value the step stored before its change. It does so although slot A is active and never held 0.75. The expectation is slot 0, one transaction, position 0 and the value 0.75. This may surprise a reader, but it follows from a history that is shared by both slots and keeps absolute values. I want it written down as present behaviour, so that a later change to it is a deliberate one.

The second example is `b1 1=0.5 e1 A:p u A:q A:p`. Slot A is stored at 0.5, the undo in slot B brings parameter 1 back to 0.25, and the next swap stores that under B and restores 0.5 from A. The last swap must bring 0.25 back. If leaving B failed to store the undone value, either the value or the preset log would differ.

Redo needs its own case. A new recorded action drops the undone transactions, so a swap that recorded something by mistake would silently take redo away. The script `A:p b1 1=0.5 e1 u A:q r` swaps between undo and redo and expects position 1 and the value 0.5. A further case edits parameter 2 in slot B before the undo and checks that it stays at 1, because the step holds parameter 1 alone.

For the copy step, two properties matter. The script `A:p 1=0.5 C:q` leaves slot B by copying, although A already holds 0.25. Parameter 1 must stay at 0.5 and the preset list must be asked for nothing, since a copy flips the slot without applying a stored state. The longer script then sets the value to 1 in A and swaps, and B must return 0.5 together with preset `q`.

The preset side deserves equal attention, because a restored slot also restores a selection. The new table therefore attaches the preset list and compares its log. A swap back to a state stored with a uuid selects that preset, while the undo of a gesture only restores the modified flag. The script `m1 A:p m0 1=0.5 A:q A:p` shows that each slot keeps its own flag: it selects `p` as modified and then `q` as clean.

The undo of a preset load is a different path, since that step carries uuids. I add it to the existing preset selection table, where the load and its undo are already the subject. After the load of `new`, a swap, and an undo, slot B holds `old` with its modified flag, while slot A still holds `new`. The two following swaps must select `new` as clean and then `old` as modified.

The gesture table gets two short cases as well, one for a swap and one for a copy, both with an empty uuid. They run in the rig of that table and expect no transaction, which states the basic rule right beside the gestures and change actions that do record. There `1=0.5 C: 1=1 A:` must end at 0.5, the value that the copy stored under A before the slot changed.

I leave two situations out on purpose. Whether a gesture that follows a swap within the join window still joins the earlier step is not stated anywhere I can rely on, so no new script depends on it. The same goes for a swap while a gesture is still open. Every new script closes its gestures before it swaps, and the new test also checks that no action is left pending. The existing checks, including the direct A/B test with its returned slots, stay as they are.

@@ -5,7 +5,8 @@
  * drives them with a small script language. Each case checks the transaction count, the undo
  * position and parameter values. Further tests cover edits joining a step within 500 ms of its
  * creation, restoring the preset selection and modified flag through KVXPresetSelection, A/B
- * compare, the parameterChanged signal, and one product parameter edited from two gesture sources.
+ * compare alone and mixed with undo and redo, the parameterChanged signal, and one product
+ * parameter edited from two gesture sources.
  */
 #include "framework/processor/parameters/KVXAudioParameter.h"
 #include "framework/processor/parameters/KVXParameterManager.h"
@@ -69,8 +70,10 @@
 
     // Steps, separated by blanks: "b3" begins a gesture on parameter 3, "e3" ends it, "3=0.5"
     // sets a value with notification, "+600" advances the clock by 600 ms, "u" undoes, "r" redoes,
-    // "B:x" / "E:x" begin and end a change action with preset uuid x (empty after the colon for
-    // none), "m1" / "m0" set the preset list's modified flag.
+    // "B:x" / "E:x" begin and end a change action with preset uuid x, "A:x" swaps the A/B slot,
+    // storing the slot being left with preset uuid x, "C:x" copies the current state with preset
+    // uuid x to both slots and swaps (in these four, empty after the colon for no preset),
+    // "m1" / "m0" set the preset list's modified flag.
     void run (const std::string& script)
     {
         // Steps are split on whitespace; the first character picks the kind, and only "u" and "r"
@@ -95,6 +98,10 @@
                 manager.beginChangeAction (step.substr (2));
             else if (step.rfind ("E:", 0) == 0)
                 manager.endChangeAction (step.substr (2));
+            else if (step.rfind ("A:", 0) == 0)
+                manager.toggleAB (step.substr (2), false);
+            else if (step.rfind ("C:", 0) == 0)
+                manager.toggleAB (step.substr (2), true);
             else if (step[0] == 'm')
                 presets->modified = step[1] == '1';
             else
@@ -172,6 +179,8 @@
          {{1, 0.25f}, {2, 0.25f}}},
         {"a change action always starts a new step", "b1 1=0.5 e1 B:old 2=1 E:new u", 2, 1, {{1, 0.5f}, {2, 0.25f}}},
         {"ending a change action that never began records nothing", "1=0.5 E:new", 0, 0, {{1, 0.5f}}},
+        {"A/B swaps leave no step", "A: 1=0.5 A:", 0, 0, {{1, 0.25f}}},
+        {"an A/B copy leaves no step", "1=0.5 C: 1=1 A:", 0, 0, {{1, 0.5f}}},
     };
 
     for (const auto& c : cases)
@@ -227,6 +236,9 @@
         {"undo of a gesture restores the modified flag only",
          "m0 b1 1=0.5 m1 e1 u r",
          {"restore clean", "restore modified"}},
+        {"undo of a preset load after an A/B swap changes the selection of the active slot only",
+         "m1 B:old m0 1=0.5 E:new A:new u A:old A:new",
+         {"select old modified", "select new clean", "select old modified"}},
     };
 
     for (const auto& c : cases)
@@ -267,6 +279,88 @@
 
     EXPECT_TRUE (rig.undo.getTransactions().empty());
     EXPECT_EQ (rig.presets->log, (std::vector<std::string>{"select p clean", "restore clean", "select p clean"}));
+}
+
+// The undo history is shared by both slots and a swap records nothing, so undo and redo set the
+// values their step stored on whichever slot is active. The slot being left is stored as it then
+// stands, with any undo or redo made in it.
+TEST (KVXParameterManagerTest, ABSwapsBetweenUndoSteps)
+{
+    struct Case
+    {
+        const char* name;
+        std::string script;
+        int expectedSlot; // 0 A, 1 B
+        size_t expectedTransactions;
+        uint32_t expectedPosition;
+        std::map<int, float> expectedValues;
+        std::vector<std::string> expectedLog;
+    };
+
+    // In the second case the step goes from 0.75 to 0.5 in slot B; its undo in slot A sets 0.75,
+    // although A held 0.25 until then.
+    const Case cases[] = {
+        {"a swap back replaces the value of a step that stays done",
+         "A:p b1 1=0.5 e1 A:q",
+         0,
+         1,
+         1,
+         {{1, 0.25f}},
+         {"select p clean"}},
+        {"undo after a swap back sets the value stored in the step",
+         "A:p 1=0.75 b1 1=0.5 e1 A:q u",
+         0,
+         1,
+         0,
+         {{1, 0.75f}},
+         {"select p clean", "restore clean"}},
+        {"a swap between undo and redo keeps the undone step",
+         "A:p b1 1=0.5 e1 u A:q r",
+         0,
+         1,
+         1,
+         {{1, 0.5f}},
+         {"restore clean", "select p clean", "restore clean"}},
+        {"a slot keeps the undo made in it",
+         "b1 1=0.5 e1 A:p u A:q A:p",
+         1,
+         1,
+         0,
+         {{1, 0.25f}},
+         {"restore clean", "select p clean", "select q clean"}},
+        {"undo leaves the other edits of the active slot alone",
+         "b1 1=0.5 e1 A:p 2=1 u",
+         1,
+         1,
+         0,
+         {{1, 0.25f}, {2, 1.0f}},
+         {"restore clean"}},
+        {"a copy applies no stored state", "A:p 1=0.5 C:q", 0, 0, 0, {{1, 0.5f}}, {}},
+        {"a copy is found under the slot it left", "A:p 1=0.5 C:q 1=1 A:r", 1, 0, 0, {{1, 0.5f}}, {"select q clean"}},
+        {"each slot keeps its own modified flag",
+         "m1 A:p m0 1=0.5 A:q A:p",
+         1,
+         0,
+         0,
+         {{1, 0.5f}},
+         {"select p modified", "select q clean"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        rig.manager.setPresetController (rig.presets);
+        rig.run (c.script);
+
+        EXPECT_EQ (rig.manager.getABSlot(), c.expectedSlot);
+        EXPECT_EQ (rig.undo.getTransactions().size(), c.expectedTransactions);
+        EXPECT_EQ (rig.undo.getPosition(), c.expectedPosition);
+        EXPECT_FALSE (rig.manager.hasPendingAction());
+        for (const auto& [index, value] : c.expectedValues)
+            EXPECT_EQ (rig.processor.get (index), value) << "parameter " << index;
+        EXPECT_EQ (rig.presets->log, c.expectedLog);
+    }
 }
 
 // Only parameters with a product row are reported, so 22=0.5 yields no entry while 3 and 0 are
